Several checks in the profile tests can pass although what they check has gone wrong. Test files are written without noticing a failure, a missing file reads as an empty one, and a missing file still yields an inode number. The check for the zero that closes a list of names looks one byte too far, and writes beyond the given size go unseen. The concurrent test ignores the writers' results and compares only a count. These situations should fail the tests, with existing expectations kept, so that a green run can be trusted.

The profile tests compare bytes on disk and bytes in caller buffers, so their value depends on the helpers telling the truth about both. At present the helpers turn several kinds of failure into ordinary values, and an ordinary value can match an expectation by accident. I want each of these failures to become a test failure of its own, while the comparisons that exist keep their expected values.

The clearest case is content(). It constructs an ifstream and returns whatever the iterators deliver, and an ifstream that did not open delivers nothing. A missing file and an empty file therefore both give an empty string. The comment above it admits this and sends tests that care to fs::exists, which leaves every caller to remember it.

The batch test shows where that hurts. Its last comparison reads the reference file through another unchecked ifstream and compares the result with content(). If neither file exists, both sides are empty strings and EXPECT_EQ passes. Under the new lines both reads go through readBytes, which expects the stream to be open, so the same situation gives two failures that name the two paths, even though the strings are still equal.

Writing has the same gap. put() sends the content to an ofstream and never looks at the stream state, and the reference file is written through an unnamed ofstream with no check either. A test could then run from a start other than the one it names. writeBytes closes the stream explicitly before it asks for good(), because buffered bytes may only reach the file at close, and a failure there sets the stream state too late for a check made before it.

I considered letting readBytes return an optional string, since the file already uses std::optional. That distinguishes missing from empty, but two nullopt values compare equal, so the batch comparison would still accept two missing files unless each call site added a check. A non-fatal EXPECT_TRUE inside the helper covers all callers at once and keeps content() returning std::string. The cost is that content() may no longer be called for a file that is expected to be absent. fs::exists remains the right question for that, and I will say so in the comment.

kym_test_inode also ignores a result. The stat structure is zero-initialised, so a failed call returns inode number 0. The lambda in the test about writing once does the same on purpose and returns 0 when the file is absent. Because a replaced file is recognised by a different number, a file that vanished looks like a replaced one: if the number before is 4711 and the file is then gone, the lambda gives 0, and 0 differs from 4711.

With the new lines the lambda calls kym_test_inode directly, and that function expects ::stat to return 0. In the same example the number is still 0, but the failed expectation marks the test as failed and names the path. The lambda is called for the first time right after put() has written the file, so the stricter form asks for nothing unusual at that point.

The list check in the enumeration test is a plain indexing mistake. For the keys of Trace the reported length n is 5, namely the four letters of Unit and the zero that ends the name. Those are indexes 0 to 4, so the zero that closes the list belongs at index 5, which is buf[n]. The present line looks at buf[n + 1], index 6. The documented contract promises one zero per name and one for the list, so it says nothing about index 6.

It is worse because buf is a local array without an initializer. If the function leaves index 6 alone, the assertion reads an indeterminate byte and its outcome is luck, while a missing terminator at index 5 goes unnoticed. Zero-initialising the array would make the outcome stable but useless, since the zero would then come from the test. A buffer filled with a different character is what makes a found zero meaningful.

The fixture's get() already has such a buffer, filled with '#', and already checks buf[n]. It passes section and key straight through, so a null key works there as well. Calling get("Trace", nullptr, "", 64) therefore keeps the comparison with "Unit\0" and checks index 5 in a buffer where the zero has to be written by the function.

get() needs one improvement itself. It allocates size + 1 characters and tells the function only size, but it never looks at the spare one. With a size of 5, a function that reported four characters correctly and also wrote to index 5 would pass today. The new lines expect buf[size] to still hold '#'. They also reject any n that is not below size before indexing, since a value above size would read outside the vector. Text has to be cut to size - 1 characters and a list to size - 2, so correct results satisfy both checks.

The cut list of sections needs two closing zeros, so I keep its direct call and its checks of the length and of both zeros. I give it nine characters filled with '#' and announce eight. That allows a check that the ninth is untouched. I also compare the six reported bytes: the list starts with Data, a zero and Trace, so a cut to 6 leaves "Data\0T". Today only the length is checked, and six wrong bytes would pass.

The concurrent test discards the result of each WritePrivateProfileString call and then compares only the number of keys with 100. A write that reports failure is not seen as such, and a lost key could be hidden if another key were listed twice. I count the successful writes in one slot per thread, so the threads share no counter, and compare the slots after the joins. Then I look up each of the 100 names and expect "1". Since get() returns "dflt" for an absent key, a lost K2_7 is reported under its own name.

No expected value that exists now has to change, and every new check follows from the documented behaviour of the profile functions. The nested file in the folder test moves to readBytes too, mainly so that all file reading in the tests is binary and checked in one place. What still has to be confirmed is the run itself, and the list terminator deserves the first look, because until now nothing examined index 5 directly.

@@ -28,8 +28,26 @@
 // inode number, while a rewrite keeps the number.
 ino_t kym_test_inode(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // A failed call leaves the number at 0, which would pass for a different file.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no inode for " << path;
     return st.st_ino;
+}
+
+// Replaces the whole file and fails the test when the bytes do not get there. The stream is closed
+// before the check, because buffered bytes may reach the file only then.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Returns the raw bytes of a file that has to exist. A file that cannot be opened fails the test,
+// as the empty string returned for it could otherwise pass for the content of an empty file.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class ProfileTest : public ::testing::Test {
@@ -49,25 +67,26 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Replaces the whole file. The stream closes when the function returns, so the bytes are there
-    // for the next profile call.
-    void put(const std::string& content) {
-        std::ofstream out(m_file, std::ios::binary);
-        out << content;
-    }
-    // A file that does not exist reads as an empty string too, so tests that care about the
-    // difference ask fs::exists.
-    std::string content() const {
-        std::ifstream in(m_file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    // Replaces the whole file. The stream is closed when the function returns, so the bytes are
+    // there for the next profile call.
+    void put(const std::string& content) { writeBytes(m_file, content); }
+    // The file has to exist: a missing one fails the test here. Tests that expect no file ask
+    // fs::exists instead.
+    std::string content() const { return readBytes(m_file); }
     // Reads through the caller's buffer interface and returns the n characters the function
     // reports. The function is told `size`, but the buffer has one character more and is filled
-    // with '#'. A missing terminator therefore fails the check below, and even n == size stays
-    // inside the buffer.
+    // with '#'. A missing terminator therefore fails the check below, and so does a write to the
+    // character behind the announced size.
     std::string get(const char* section, const char* key, const char* def = "dflt", uint32_t size = 256) {
         std::vector<char> buf(size + 1, '#');
         uint32_t n = kym::GetPrivateProfileString(section, key, def, buf.data(), size, m_file.c_str());
+        EXPECT_EQ(buf[size], '#') << "written past the size of " << size;
+        // The terminator needs a place too, so n has to stay below size. A larger n must not be
+        // used as an index.
+        if (n >= size) {
+            ADD_FAILURE() << n << " characters reported for a size of " << size;
+            return std::string();
+        }
         EXPECT_EQ(buf[n], '\0');
         return std::string(buf.data(), n);
     }
@@ -141,20 +160,23 @@
     // key, and the File key of the later [data] adds nothing.
     EXPECT_EQ(kym::ProfileKeys(m_file, "data"),
               (std::vector<std::string>{"File", "Samples", "Quoted", "Neg", "Junk", "Empty"}));
-    char buf[64];
     // A null key asks for the names of the keys instead of a value. For [Trace] the result is 5:
-    // four letters of "Unit" and the zero that ends the name.
-    uint32_t n = kym::GetPrivateProfileString("Trace", nullptr, "", buf, sizeof buf, m_file.c_str());
-    EXPECT_EQ(std::string(buf, n), std::string("Unit\0", 5)) << "names end with a zero, not counted: the list's";
-    EXPECT_EQ(buf[n + 1], '\0');
-    char small[8];
+    // four letters of "Unit" and the zero that ends the name. The zero that ends the list follows
+    // directly behind them, where get looks for it.
+    EXPECT_EQ(get("Trace", nullptr, "", 64), std::string("Unit\0", 5))
+        << "names end with a zero, not counted: the list's";
+    // The function is told 8. The ninth character shows whether it keeps to that, and the filling
+    // shows that the zeros found below were written by the function.
+    std::vector<char> small(9, '#');
     // With the section null as well, the section names are listed. They need more than 8 bytes, so
     // the list is cut to 6 and two zeros close it, which lets a reader walking the names still
     // find the end.
-    n = kym::GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, m_file.c_str());
+    uint32_t n = kym::GetPrivateProfileString(nullptr, nullptr, "", small.data(), 8, m_file.c_str());
     EXPECT_EQ(n, 6u) << "a cut list reports size - 2";
+    EXPECT_EQ(std::string(small.data(), 6), std::string("Data\0T", 6)) << "the cut falls into \"Trace\"";
     EXPECT_EQ(small[6], '\0');
     EXPECT_EQ(small[7], '\0');
+    EXPECT_EQ(small[8], '#') << "written past the size of 8";
 }
 
 TEST_F(ProfileTest, WritesKeepEveryOtherLineAndTheLineEnds) {
@@ -197,10 +219,8 @@
     // Neither "a" nor "b" exists yet, so the write has to make both folders.
     std::string nested = (m_dir / "a" / "b" / "new.ini").string();
     ASSERT_TRUE(kym::WritePrivateProfileString("S", "K", "v", nested.c_str()));
-    std::ifstream in(nested);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file made from nothing gets plain LF line ends.
-    EXPECT_EQ(all, "[S]\nK=v\n");
+    EXPECT_EQ(readBytes(nested), "[S]\nK=v\n");
 
     // Backslashes count as separators here, so this path names the file written just above.
     std::string backslashed = m_dir.string() + "\\a\\b\\new.ini";
@@ -275,9 +295,8 @@
         fs::remove(single);
         fs::remove(m_file);
         if (start.content) {
-            // The unnamed stream closes at the end of the statement, so the writes below find the
-            // complete text.
-            std::ofstream(single, std::ios::binary) << *start.content;
+            // Both ways of writing have to start from the same complete text.
+            writeBytes(single, *start.content);
             put(*start.content);
         }
         // The reference result: the same writes, made singly on another file.
@@ -299,17 +318,17 @@
             // checked.
             ASSERT_TRUE(batch.commit());
         }
-        std::ifstream in(single, std::ios::binary);
-        // Compared after the batch is gone, so whatever its destructor does is covered too.
-        EXPECT_EQ(content(), std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        // Compared after the batch is gone, so whatever its destructor does is covered too. Both
+        // reads insist on a file, so two missing files do not count as equal.
+        EXPECT_EQ(content(), readBytes(single));
     }
 }
 
 TEST_F(ProfileTest, BatchWritesOnceOrNotAtAll) {
     put("[S]\nK=1\n");
-    // A missing file counts as 0, so the numbers can be compared without first asking whether the
-    // file is there.
-    const auto inode = [this] { return fs::exists(m_file) ? kym_test_inode(m_file) : 0; };
+    // The file has to be there each time. A missing one fails the test, so a file that vanished
+    // cannot pass for one that was replaced.
+    const auto inode = [this] { return kym_test_inode(m_file); };
     const auto before = inode();
     {
         // No commit here: the destructor decides whether there is something to write.
@@ -362,21 +381,32 @@
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNoKey) {
+    // Successful writes, counted in one slot per thread so that the threads share no counter.
+    std::vector<int> written(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, &written, t] {
             for (int i = 0; i < 25; ++i) {
                 std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
                 // A write changes one key in a file that holds the keys of the other threads as
                 // well. Two writers that both started from the same old content would lose one of
                 // the keys.
-                kym::WritePrivateProfileString("S", key.c_str(), "1", m_file.c_str());
+                if (kym::WritePrivateProfileString("S", key.c_str(), "1", m_file.c_str())) ++written[t];
             }
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(written, std::vector<int>(4, 25)) << "every write reports success";
     // Four threads with 25 different keys each make 100, so a lost key shows up as a smaller
     // count.
     EXPECT_EQ(kym::ProfileKeys(m_file, "S").size(), 100u);
+    // The count alone would accept a lost key if another one were listed twice, so each key is
+    // looked up by its name as well.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(get("S", key.c_str()), "1") << key;
+        }
+    }
 }
 
 } // namespace
